The two tests in this file that run triFusionFlux beside other threads prove less than they claim. The per-thread stream test compares each sorted table with a sorted copy of itself, so a sort that loses a value or picks up another thread's would still pass. The wide-stream test never looks at its sorted table. In both, a thread may have finished before the next one starts. Make both tests check the result against the values that went in, naming the first wrong element, and have the competing work begin together. The existing trace checks must stay.

The per-thread stream test ends with EXPECT_EQ(tables[t], sortedCopy(tables[t])). By that point tables[t] has already been through triFusionFlux, so both sides of the comparison come from the output of the sort. The only thing this can show is that the output ascends. It cannot show that the output holds the values the thread was given.

That gap matters more here than in a single-threaded test. The point of sorting in four threads at once is to catch state shared between calls. If two sorts ever mixed up their scratch tables, each could merge some of the other's values and still leave an ascending table. The present check accepts exactly that outcome.

A small example makes it concrete. Suppose the input is {3, 1, 2} and a faulty sort leaves {1, 1, 3}. Today the expected value is sortedCopy({1, 1, 3}), which is {1, 1, 3}, so the check passes. With the input kept aside, the expected value is {1, 2, 3}, and the check fails with "element 1 is 1 instead of 2".

The table of length 1 is an even plainer case. Any single value equals its own sorted copy, so for that thread the check on the table cannot fail at all. If its input were {7} and the table ended up as {9}, the present line would pass. Comparing with the input reports "element 0 is 9 instead of 7".

The wide-stream test has the same weakness in a stronger form. It passes table to triFusionFlux, joins the other thread and goes on to read the file back, but it compares the table with nothing. The wide path gathers the same trace but hands it over as wide characters, so I want to know that the data survives it too. One check after the join closes that.

The second problem is timing. The comment on the per-thread test speaks of threads that sort at once, but each thread begins its sort as soon as it is created. Nothing prevents the first from finishing before the last exists, particularly on a busy machine. The wide test is similar: the other thread may write many of its lines before the sort starts, or the sort may get well ahead of it. Either run would pass while testing little concurrency.

For the timing I add a small gate built on a mutex and a condition variable. It is given the number of threads taking part, and each arrival decrements missing_. The last arrival wakes the others, and nobody continues until missing_ is 0. With four sorting threads it goes from 4 to 0, and with the wide test's pair from 2 to 0. The wait uses a predicate, so a spurious wakeup does not let a thread through early.

I considered std::barrier, which does this job, but it needs C++20, and the test support headers only need C++17 features such as inline variables. A spinning atomic flag would be shorter, but it would burn a core while waiting, and on a machine with few cores that could delay the very threads it waits for. Sleeping for a fixed time would only make the overlap likelier and the test slower.

In the per-thread test I put the wait inside the callback of writtenTo, just before triFusionFlux. Opening the memory stream then happens before the gate and does not stagger the sorts. In the wide test the other thread waits before its loop, and the main thread waits just before its own call. There is no waiting after the start, so the gate cannot hold up a sort that is already running.

The gate does not promise that the work overlaps for its whole length. The thread with one element finishes almost immediately, and the scheduler can still pause any thread after the release. What it removes is the delay of thread creation, which is the part the test controls. I prefer that to making the wide writer loop until the sort returns, because its fixed count of kOtherLines can then stay as it is.

For the result I write one helper, isSortedFormOf, that takes the sorted table and the input. It builds the expectation with sortedCopy(input), so the standard library's sort remains the oracle. It returns an AssertionResult that names the first wrong element. A plain EXPECT_EQ on two vectors of 20000 elements would also fail correctly, but GoogleTest prints only the start of long containers, so a difference far in would be hard to find.

The helper compares the sizes before calling std::mismatch, because its three-iterator form assumes the second range is at least as long as the first. The tests sort through a pointer, so the sizes should always match, but the guard keeps the helper safe to reuse. An empty table reaches the end iterator at once and counts as a success.

The inputs have to be copied before any sort under test touches them. In the per-thread test I generate them into inputs and then make tables a copy of the whole set, so the threads only ever modify tables. In the wide test input is const and both table and copy start from it. The random engine is drawn from in the same order as before, so the values and the expected traces do not change.

Lifetimes are simple: each gate is declared before the threads that use it and outlives their joins. If a memory stream could not be opened, the exception would leave its thread and end the program, as it does today, rather than leave the others waiting at the gate. The trace comparisons stay as they are, since they cover the text and the new check covers the data. For a sort that meets its contract, the outcome is the same as today, so these tests should pass with the library unchanged.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <tris/tris.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +77,51 @@
   return parts;
 }
 
+// Where threads wait for one another: none gets past arriveAndWait until as
+// many as the gate was made for have called it, so that what they do next
+// starts together, however long each thread took to be created.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      allHere_.notify_all();
+    } else {
+      allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  std::size_t missing_;  // how many threads have still to arrive
+};
+
+// Whether `table` is what sorting `input` must give; if not, the message
+// names the first wrong element. `input` is a copy taken before the sort: a
+// table compared with its own sorted copy shows only that it ascends, not
+// that it still holds the values it was given.
+::testing::AssertionResult isSortedFormOf(const Table& table,
+                                          const Table& input) {
+  const Table expected = sortedCopy(input);
+  if (table.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "it holds " << table.size() << " elements instead of "
+           << expected.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(table.begin(), table.end(), expected.begin());
+  if (got == table.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "element " << (got - table.begin()) << " is " << *got
+         << " instead of " << *wanted;
+}
+
 std::string traceOfOneSort() {
   std::vector<std::int64_t> table(kLength);
   return captureStdout([&] { triFusion(table.data(), table.size()); });
@@ -129,12 +178,14 @@
 // A wide-oriented stream shared with another thread that writes its own
 // wide lines meanwhile: each block of the trace goes under the stream's
 // lock, so no line of either is cut, and the trace, the other lines taken
-// out, is whole and in order.
+// out, is whole and in order. The sort and the other thread's writing start
+// together, and the table comes out sorted, with the values it went in with.
 TEST(WideStreamThreadsTest, LinesStayWholeBesideAnotherThreadsWideOutput) {
   const std::string otherLine = "another thread's line\n";
   std::mt19937_64 random(6);
-  Table table = makeTable(Shape::kRandom, kLength, random);
-  Table copy = table;
+  const Table input = makeTable(Shape::kRandom, kLength, random);
+  Table table = input;
+  Table copy = input;
   const std::string trace =
       captureStdout([&] { triFusion(copy.data(), copy.size()); });
 
@@ -142,13 +193,17 @@
   std::FILE* const stream = ::fdopen(fd, "w+");
   requireOk(stream != nullptr, "fdopen");
   ASSERT_GT(std::fwide(stream, 1), 0);
+  StartGate gate(2);  // the other thread and this one
   std::thread other([&] {
+    gate.arriveAndWait();
     for (long k = 0; k < kOtherLines; ++k) {
       std::fputws(L"another thread's line\n", stream);
     }
   });
+  gate.arriveAndWait();
   triFusionFlux(table.data(), table.size(), stream);
   other.join();
+  EXPECT_TRUE(isSortedFormOf(table, input));
   std::fflush(stream);
   const std::string written = readWholeFile(fd);
   std::fclose(stream);
@@ -167,24 +222,29 @@
 }
 
 // Threads that sort at once, each with a stream of its own: each stream
-// gets its own sort's trace, whole, and nothing else.
+// gets its own sort's trace, whole, and nothing else, and each table ends up
+// with its own values, sorted, and none of another thread's. The streams are
+// opened first, so that the sorts themselves start together.
 TEST(FluxThreadsTest, EachThreadsStreamGetsItsOwnTraceWhole) {
   constexpr std::size_t kThreads = 4;
   const std::size_t lengths[kThreads] = {20000, 20001, 3000, 1};
-  std::vector<Table> tables;
+  std::vector<Table> inputs;
   std::vector<std::string> expectedTraces;
   std::mt19937_64 random(4);
   for (const std::size_t length : lengths) {
-    tables.push_back(makeTable(Shape::kRandom, length, random));
-    Table copy = tables.back();
+    inputs.push_back(makeTable(Shape::kRandom, length, random));
+    Table copy = inputs.back();
     expectedTraces.push_back(
         captureStdout([&] { triFusion(copy.data(), copy.size()); }));
   }
+  std::vector<Table> tables = inputs;  // what the threads sort
   std::vector<std::string> traces(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       traces[t] = writtenTo([&](std::FILE* stream) {
+        gate.arriveAndWait();
         triFusionFlux(tables[t].data(), tables[t].size(), stream);
       });
     });
@@ -194,7 +254,7 @@
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(traces[t], expectedTraces[t]) << "thread " << t;
-    EXPECT_EQ(tables[t], sortedCopy(tables[t])) << "thread " << t;
+    EXPECT_TRUE(isSortedFormOf(tables[t], inputs[t])) << "thread " << t;
   }
 }
 
